Let the XML reader accept workbook parts stored in UTF-16. XML allows that encoding beside UTF-8, but today the reader passes the bytes on unconverted, so the markup of such a part is not recognised. Parts in either byte order should read like their UTF-8 equivalents, whether streamed or held whole in memory, when they start with a byte order mark or directly with '<'. Names, attribute values, text and peeked input should come out as UTF-8. A UTF-16 part that is cut off inside a character, or that holds an invalid one, should fail with SheetError. UTF-8 parts must read as before.

The reader has two public ways in, and neither looks at the encoding of what it is given. The streaming constructor moves the callback straight into `source_`, and the in-memory constructor moves the string straight into a shared string. Whatever bytes the part holds are therefore the bytes that the scanning code examines.

That scanning code works on single bytes. In `Next`, the byte after '<' is taken as `second` and compared with '?' to recognise the XML declaration. In little-endian UTF-16, `<?` is stored as 3C 00 3F 00, so `second` is 0 and the comparison fails. The search for the two adjacent bytes `?>` would not succeed either, because a zero byte sits between them. The declaration is the first thing in most parts, so a UTF-16 part goes wrong at its very start. What follows is probably a mixture of stray text and tag names with zero bytes in them, which no caller would match.

One way to fix this is to teach every scan about two-byte units. I reject it because it would touch each search and comparison in the reader, and the names and values handed out would still need converting to UTF-8. The other way is to convert at the boundary, before anything reaches `input_`. The scanning then stays exactly as it is, and everything that is a view into the input is UTF-8 automatically. Both entrances are constructors, so the boundary is small and clear.

Detection needs only the first two bytes. FF FE is the little-endian byte order mark and FE FF the big-endian one. I also accept 3C 00 and 00 3C, which are '<' in the two byte orders without a mark, since some writers leave the mark out. None of these pairs can begin a well-formed UTF-8 document: FF and FE never occur in UTF-8, and XML forbids the zero character. So no valid UTF-8 part can be taken for UTF-16. `TakeEncoding` makes this decision, and it also removes the mark from the front of the view so that U+FEFF does not turn up as text before the root element.

A UTF-8 byte order mark, EF BB BF, matches none of the pairs, so such a part passes through with its mark in place. Removing that mark would be a separate change in what callers receive, so I leave it alone. I also do not use the encoding named in the declaration. To read that name the reader must already know how wide the characters are, and a declared name that disagrees with the bytes is less reliable than the bytes themselves. The comment beside the branch that skips the declaration should say so.

The conversion itself is one function, `AppendUtf16`, shared by both entrances. It reads two bytes at a time in the given order, joins a high and a low surrogate into one code point, and passes the result to `AppendCharacter`. That function already rejects NUL, surrogates and anything past the Unicode range. A surrogate without its partner is therefore still a surrogate when it arrives there, and it fails with the same SheetError as a bad character reference, so no new check or message is needed.

For the streamed case, a chunk can end anywhere, including between the two bytes of a unit or between the two halves of a surrogate pair. `AppendUtf16` therefore returns how many bytes it used and leaves an incomplete tail alone. `Utf8Source` wraps the callback, keeps that tail in `raw_` and puts the next chunk behind it. If the callback reports the end while a tail remains, the part is truncated, and it throws the existing message "XML обрывается".

Converted output can be longer than its input: a two-byte unit from U+0800 upwards outside the surrogates becomes three bytes of UTF-8. A full chunk of UTF-16 may thus not fit into the buffer that the reader offers. I keep the converted text in `ready_`, copy out as much as fits and remember the position in `sent_`. Returning 0 means the end of the stream, so the wrapper must not return 0 merely because a short read gave no complete character. It loops until it has something to deliver or the callback has ended.

The UTF-8 path has to stay cheap, because sheets can be very large. On the first call the wrapper reads directly into the reader's buffer, and if the encoding is UTF-8 it returns that count with nothing copied. Later calls go straight to the callback. One detail is that the callback may deliver a single byte at first, so the wrapper keeps reading until it has two bytes or the end. If the end comes during that loop, the wrapper records it in `ended_` and does not call the callback again, since a callback that has reported its end should not be asked for more.

For the in-memory case, `ToUtf8` returns the string itself when it is UTF-8, so that path gains only the look at two bytes. A UTF-16 string is converted completely before the shared string is made. Conversion on demand would not work there, because a part held whole can be split with `TakeTail`, and both readers need views into one finished string. The cost is that the original and the converted copy exist together for a moment, which I find acceptable for an encoding that is probably rare in workbooks.

This has one consequence that a caller can notice. The in-memory constructor can now throw SheetError for a damaged UTF-16 part, whereas a streamed part fails only when reading reaches the damaged chunk. The workbook reader builds its in-memory reader directly from the inflated part and already uses SheetError for bad cell addresses, so the type suits it. It still has to be checked that the construction lies inside the region where that error is caught.

As an example, take `<r/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. With the present constructor the shared string holds those ten bytes, and the view begins with FF. With the new one, the mark is taken off, the eight remaining bytes become the four bytes `<r/>`, and the view begins with '<'. If the final 00 is missing, `AppendUtf16` uses six of the seven bytes after the mark, and the constructor throws "XML обрывается".

A pair outside the basic plane shows the chunk handling. U+1F600 is stored in little-endian order as 3D D8 00 DE. If a chunk ends after 3D D8, the high surrogate stays in `raw_`. When 00 DE arrives, the two combine as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. If a letter arrives in place of 00 DE, the high surrogate goes to `AppendCharacter` alone and is rejected.

The workbook reader also peeks at raw input and skips or splits it by byte offsets. Those offsets come from the same converted view that `pos_` indexes, so they stay consistent, but the comment on `Peek` should state that n counts UTF-8 bytes. Tests should compare the events of a UTF-8 part with those of the same part in both byte orders, with and without a mark, streamed and held whole. The streamed runs should use a callback that delivers one byte at a time, since that exercises every split point. Further cases should pin down SheetError for an odd final byte and for a lone surrogate, and unchanged text for UTF-8 input, including input that begins with EF BB BF.

@@ -5,11 +5,14 @@
  * CDATA as text events, and hands tags to ReadTag, which splits out the local name and attributes.
  * Names, attribute values and text are views into the input or into reused decode buffers, so they
  * hold only until the next call that reads or moves on. Scan offsets are kept relative to pos_, so
- * ReadMore can compact and grow the buffer in the middle of a scan.
+ * ReadMore can compact and grow the buffer in the middle of a scan. A part in UTF-16 is converted
+ * before it gets into the input, so all scanning and every view handed out is in UTF-8.
  */
 #include "import/spreadsheet/xml_pull_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "import/spreadsheet/sheet_error.h"
 #include "import/spreadsheet/utf8_append.h"
@@ -17,7 +20,7 @@
 namespace trelvo {
 namespace {
 
-// Bytes requested from the source on each refill.
+// Bytes of UTF-8 requested on each refill; a UTF-16 source is read in steps of at most that size.
 constexpr size_t kChunk = 64 * 1024;
 // No tag or text of a workbook part comes near this; a longer one is damage.
 constexpr size_t kMaxToken = 64 * 1024 * 1024;
@@ -29,6 +32,25 @@
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding of a part from its first two bytes and takes a UTF-16 byte order mark off the
+// front of raw. Without a mark, a '<' beside a zero byte gives UTF-16 away, as XML allows no NUL.
+Encoding TakeEncoding(std::string_view& raw) {
+  const std::string_view head = raw.substr(0, 2);
+  if (head == "\xFF\xFE") {
+    raw.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (head == "\xFE\xFF") {
+    raw.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  if (head == std::string_view("<\0", 2)) return Encoding::kUtf16Little;
+  if (head == std::string_view("\0<", 2)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 // Rejects NUL, anything past the Unicode range and UTF-16 surrogates before encoding as UTF-8.
@@ -38,13 +60,113 @@
   AppendUtf8(static_cast<uint32_t>(code), out);
 }
 
+// Appends the complete UTF-16 characters at the front of raw to out as UTF-8 and returns how many
+// bytes of raw they took. An odd byte, or a high surrogate at the very end, is left over.
+size_t AppendUtf16(std::string_view raw, Encoding encoding, std::string& out) {
+  const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  const auto unit = [raw, high](size_t at) {
+    const unsigned long upper = static_cast<unsigned char>(raw[at + high]);
+    const unsigned long lower = static_cast<unsigned char>(raw[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  size_t at = 0;
+  while (raw.size() - at >= 2) {
+    unsigned long code = unit(at);
+    size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (raw.size() - at < 4) break;
+      const unsigned long low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    // A surrogate without its partner is still one here, so AppendCharacter rejects it.
+    AppendCharacter(code, out);
+    at += length;
+  }
+  return at;
+}
+
+// Converts a part held whole; one in UTF-8 is returned as it is.
+std::string ToUtf8(std::string whole) {
+  std::string_view raw = whole;
+  const Encoding encoding = TakeEncoding(raw);
+  if (encoding == Encoding::kUtf8) return whole;
+  std::string out;
+  out.reserve(raw.size() / 2);
+  if (AppendUtf16(raw, encoding, out) != raw.size()) throw SheetError("XML обрывается");
+  return out;
+}
+
+// Wraps a source so that it delivers UTF-8. UTF-8 input is read straight into the caller's buffer;
+// only UTF-16 input takes the way through raw_ and ready_.
+class Utf8Source {
+ public:
+  explicit Utf8Source(XmlPullReader::Source source) : source_(std::move(source)) {}
+
+  size_t operator()(char* buffer, size_t size) {
+    if (!started_) {
+      started_ = true;
+      // The source may deliver a single byte at first, but the encoding takes two to tell.
+      size_t got = 0;
+      while (got < 2) {
+        const size_t more = Read(buffer + got, size - got);
+        if (more == 0) break;
+        got += more;
+      }
+      std::string_view head(buffer, got);
+      encoding_ = TakeEncoding(head);
+      if (encoding_ == Encoding::kUtf8) return got;
+      raw_.assign(head);
+    }
+    if (encoding_ == Encoding::kUtf8) return Read(buffer, size);
+    // 0 would mean the end, so reading goes on until at least one character is complete.
+    while (sent_ == ready_.size()) {
+      ready_.clear();
+      sent_ = 0;
+      const size_t old = raw_.size();
+      raw_.resize(old + size);
+      const size_t got = Read(raw_.data() + old, size);
+      raw_.resize(old + got);
+      raw_.erase(0, AppendUtf16(raw_, encoding_, ready_));
+      if (got == 0) {
+        if (!raw_.empty()) throw SheetError("XML обрывается");
+        break;
+      }
+    }
+    const size_t count = std::min(size, ready_.size() - sent_);
+    std::memcpy(buffer, ready_.data() + sent_, count);
+    sent_ += count;
+    return count;
+  }
+
+ private:
+  // Does not call the source again once it has reported its end.
+  size_t Read(char* buffer, size_t size) {
+    if (ended_) return 0;
+    const size_t got = source_(buffer, size);
+    if (got == 0) ended_ = true;
+    return got;
+  }
+
+  XmlPullReader::Source source_;
+  bool started_ = false;
+  bool ended_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string raw_;    // UTF-16 bytes not converted yet
+  std::string ready_;  // converted text, delivered up to sent_
+  size_t sent_ = 0;
+};
+
 }  // namespace
 
-// Streaming reader: input comes from the source as needed.
-XmlPullReader::XmlPullReader(Source source) : source_(std::move(source)) {}
-
+// Streaming reader: input comes from the source as needed, converted to UTF-8 on the way.
+XmlPullReader::XmlPullReader(Source source) : source_(Utf8Source(std::move(source))) {}
+
+// Converts the part at once, so damaged UTF-16 throws here and not from Next.
 XmlPullReader::XmlPullReader(std::string whole)
-    : XmlPullReader(std::make_shared<const std::string>(std::move(whole))) {}
+    : XmlPullReader(std::make_shared<const std::string>(ToUtf8(std::move(whole)))) {}
 
 // In-memory reader: input_ views the shared string directly and eof_ is already set, so ReadMore
 // never calls source_.
@@ -184,7 +306,7 @@
 }
 
 // Looks at up to n bytes without consuming; fewer come back at end of input, none while a
-// self-closing end is pending.
+// self-closing end is pending. The bytes are counted in UTF-8, whatever the part was stored in.
 std::string_view XmlPullReader::Peek(size_t n) {
   if (pending_end_ == Event::kEnd) return {};
   Have(n);
@@ -230,7 +352,8 @@
     }
     if (!Have(2)) throw SheetError("XML обрывается");
     const char second = input_[pos_ + 1];
-    // Processing instructions, the XML declaration included, are skipped.
+    // Processing instructions, the XML declaration included, are skipped. The encoding it names is
+    // not consulted: the first bytes of the part have already settled that.
     if (second == '?') {
       const size_t end = FindText("?>", 2);
       if (end == std::string::npos) throw SheetError("XML обрывается");
